When a taking-out matches no entry, the message only repeats the word. An --except line written like a profile line ("-hoe", "+hoe", "# dutch") or a word with a stray space at its start or end therefore looks correct to the user. In these cases the message should also say that the character counts as part of the word. Other idle words should keep today's message.

idleTakeOutMessage() has one text for every idle taking-out. It says that the word takes out nothing and that no entry equals it. That is enough for a typo such as "hoee", where the user can see the mistake in the quoted word. It helps much less when the letters are right and an extra character causes the miss. An --except file is read as a plain word list: each line is taken as it stands, without trimming, and the "-", "+" and "#" marks have a meaning only in a profile. A user who knows the profile format can easily write "-hoe" in an --except file.

For that line the present code gives: "-hoe" takes out nothing: no entry is "-hoe". Both quoted forms carry the dash, so nothing suggests that the dash is the problem. With the change, the sentence ends with (outside a profile, the leading "-" is part of the word). A profile line "- hoe" gives the bare word " hoe", and today's message is: "- hoe" takes out nothing: no entry is " hoe". The space is there but easy to overlook, so the new message adds (a space at its start or end is part of the word).

I considered ignoring the mark or the space when matching, but that would change which words are taken out. A profile can add a word that really starts with "-", so an --except line "-hoe" can be meant literally. For the same reason the hint does not claim that the user made a mistake. It states how the word is read, which is true in either case. I also do not look up whether "hoe" itself is an entry, because IdleTakeOut carries only the file, the line, the word and the profile flag, and a further field would mean changing the struct that callers use. The hint needs only the word and the flag, so the signature stays the same and the result is still one sentence for the command-line tool to insert.

The checks use takeOut.word and not the result of shownText(), since escaping is only for display. The mark check applies to --except words only. For a profile the message already shows the line with its "-" and then the bare word, so "--hoe" is followed by "-hoe" and the difference is visible. If an --except word has both a mark and an outer space, such as "-hoe ", the mark is reported, because one hint keeps the sentence short. An empty word gets no hint, and the helper checks for it before calling front(). Each variant is a complete translatable string, so a translator never has to join fragments. Any translation catalogues probably need the two new texts, and until then those messages should appear in English.

A test should pin the exact messages for "-hoe", "+hoe" and "# dutch" from an --except file, for " hoe" from a profile and for "hoe " from either source. It should also pin that "hoee" from a profile still gives "-hoee" takes out nothing: no entry is "hoee". A profile word "-hoe" should likewise get the plain message, so that the mark hint stays limited to --except words.

@@ -4,7 +4,8 @@
  * each file's words into the start words, the additions or the exceptions, and a profile's "-WORD"
  * lines into the removals. It also records unreadable files, refused lines and where each file's
  * words begin. Once every file is read, each taking-out is matched against the start words and
- * additions, and the list is sorted once with every removal and exception applied.
+ * additions, and the list is sorted once with every removal and exception applied. The message for
+ * a taking-out that matches nothing also points out a profile mark or an outer space in its word.
  */
 #include "builder/wordlistsources.h"
 
@@ -17,13 +18,37 @@
 
 namespace vantro {
 
+namespace {
+
+// The mark of a profile line ("-", "+" or "#") that an --except word starts with; empty when there
+// is none. Always empty for a profile's word, whose message shows it with and without its "-".
+QString strayProfileMark(const IdleTakeOut &takeOut)
+{
+    if (takeOut.profile || takeOut.word.isEmpty())
+        return {};
+    const QChar first = takeOut.word.front();
+    return QStringView(u"-+#").contains(first) ? QString(first) : QString();
+}
+
+} // namespace
+
 // A profile's taking-out is shown with its "-", as its line had it, and an --except word is shown
-// bare; the second argument is always the bare word.
+// bare; the second argument is always the bare word. Where a mark or a space is probably what keeps
+// the word from matching, the message says that it counts as part of the word.
 QString idleTakeOutMessage(const IdleTakeOut &takeOut)
 {
     const QString word = shownText(takeOut.word);
-    return builder::Tr::tr("\"%1\" takes out nothing: no entry is \"%2\".")
-        .arg(takeOut.profile ? u'-' + word : word, word);
+    const QString asWritten = takeOut.profile ? u'-' + word : word;
+    const QString mark = strayProfileMark(takeOut);
+    if (!mark.isEmpty())
+        return builder::Tr::tr("\"%1\" takes out nothing: no entry is \"%2\" (outside a profile, "
+                               "the leading \"%3\" is part of the word).")
+            .arg(asWritten, word, mark);
+    if (takeOut.word.trimmed().size() != takeOut.word.size())
+        return builder::Tr::tr("\"%1\" takes out nothing: no entry is \"%2\" (a space at its start "
+                               "or end is part of the word).")
+            .arg(asWritten, word);
+    return builder::Tr::tr("\"%1\" takes out nothing: no entry is \"%2\".").arg(asWritten, word);
 }
 
 ComposedWordList composeWordSources(const WordSourceNames &names, const WordFileOpener &open)
